A one-shot that plays too quietly for the mixer to make any sound is still treated like an audible one. When the effect channels are all busy, it cuts off the longest-playing sound and puts silence in its place. An inaudible sound already on a channel also keeps it while an audible one is cut off for a newcomer. With every channel busy, an inaudible one-shot should be dropped, though still counted in OneShotsPlayed, and an audible one should replace an inaudible sound first. Otherwise the oldest sound still gives way, and nothing changes while a channel is free.

PlayOneShot holds volumeScale and volume to 0 to 1, multiplies them into loudness, and records the request. It then asks Mix_GroupAvailable for a free effect channel. If there is none, it takes the channel from Mix_GroupOldest, halts it and plays the new clip there. The choice never looks at how loud either sound is. Loudness only matters afterwards, when lround(loudness * MIX_MAX_VOLUME) is passed to Mix_Volume.

That product can round to 0, and not only when a caller passes 0. The mixer has 128 steps, so any loudness below 1/256 ends up as volume 0. A player whose volume is 0.05, asked for a one-shot at 0.05, has a loudness of 0.0025, which is 0.32 of a step and rounds to 0. Such a sound occupies a channel for its whole length and cannot be heard. With free channels that costs nothing. With all 15 busy, it means that an audible effect stops early and is followed by silence. The sound effects manager passes its own volume straight to PlayOneShot, so a low or zero value there probably reaches this code.

The waste has two sides, and I want to handle both. The first is the inaudible newcomer: it should not cut anything off. The second is an inaudible sound that already holds a channel when an audible one arrives. That sound is the cheapest one to lose, yet today it survives whenever something else has been playing longer. Solving only the first side would still let a silent sound that started while channels were free outlive an audible one.

The simplest alternative is to return early for every one-shot whose mixer volume is 0, whether or not a channel is free. I decide against it because it changes what PlayingCount reports in the ordinary case, where a silent one-shot is started and counted like any other. Limiting the new behaviour to the moment when all channels are busy keeps the difference to the case where there is harm. I also leave out a general rule that the quietest sound loses, because a soft but audible effect would then always yield to older loud ones. The header promises that the oldest sound gives way, and between audible sounds that promise stays intact.

Audibility has to be judged by the value the mixer really uses, so I compute the integer volume once, in MixerVolume, and use it both for the decision and for Mix_Volume. Testing loudness against 0.0f would miss the 0.0025 case. For a sound already playing I need no bookkeeping of my own: Mix_Volume with -1 returns a channel's volume without changing it, and PlayOneShot sets that volume before each sound starts. I expect no other code to alter the volume of effect channels, though that is worth a quick check.

ChannelToCut starts from Mix_GroupOldest and returns that channel at once if it is inaudible, or if the mixer reports none, so the existing check for a negative channel still does its job. Otherwise it looks through the effect channels for an inaudible one and falls back to the oldest. If several are inaudible and the oldest sound is not among them, the lowest channel number wins. The order among sounds that nobody hears does not justify tracking start times. A sound may also end by itself between the check for a free channel and this search, but halting a channel that has just finished is harmless.

Take 15 audible sounds from one player, followed by a one-shot at 0.0f from a second player. At present the oldest sound is halted, so the first player's PlayingCount falls to 14 and the second's is 1. With the new rule the counts are 15 and 0. Now let the first player start an audible sound, the second a silent one, and the first 13 more audible ones. One further audible one-shot from the first player currently cuts that player's own first sound, leaving 14 and 1. It will take the silent channel instead, giving 15 and 0.

The bookkeeping at the top of PlayOneShot stays ahead of the channel choice, so a dropped one-shot still raises oneShotsPlayed_ and still sets lastClip_ and lastVolume_. That matches the header, which counts one-shots asked for, sounding or not. I extend the comment there to say so, and the description at the top of the file gains the new priority. Runs without a device return before any channel is chosen, so they behave as they do now.

Tests should pin down both scenarios on an open device, with a clip long enough that nothing ends during the check. In the second one, the first sound should start clearly earlier than the rest, because start times that coincide could make the oldest channel ambiguous. It is also worth checking that a dropped one-shot raises OneShotsPlayed, that a loudness such as 0.0025 is treated like 0, and that a silent one-shot still counts as playing while a channel is free.

@@ -3,6 +3,10 @@
  * starts with itself as owner. StopAll and PlayingCount go by that mark, so players neither stop
  * nor count each other's sounds. The destructor calls StopAll, which also clears the marks that
  * point to this player.
+ *
+ * When every effect channel is busy, sounds that can be heard come before those that cannot. A
+ * one-shot too quiet to be heard is then dropped, and an audible one takes the channel of an
+ * inaudible sound if there is one, else that of the oldest sound.
  */
 #include "platform/audio/EffectPlayer.h"
 
@@ -21,6 +25,28 @@
 namespace {
 float Unit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN gives 0
+}
+
+// A loudness of 0 to 1 in the mixer's whole steps of 0 to 128. Less than half a step gives 0: the
+// sound would play, but nobody would hear it.
+int MixerVolume(float loudness) {
+    return static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME));
+}
+
+// Whether the sound on a busy channel was started at volume 0. The mixer keeps the volume that
+// PlayOneShot set for it; asking with -1 leaves it as it is.
+bool IsInaudible(int channel) {
+    return Mix_Volume(channel, -1) == 0;
+}
+
+// The effect channel to cut off when all are busy: one whose sound cannot be heard, else the one
+// playing longest. Negative when the mixer finds none playing.
+int ChannelToCut() {
+    const int oldest = Mix_GroupOldest(AudioDevice::kEffectGroup);
+    if (oldest < 0 || IsInaudible(oldest)) return oldest;
+    for (int channel = AudioDevice::kFirstEffectChannel; channel < AudioDevice::kChannelCount; ++channel)
+        if (IsInaudible(channel)) return channel;
+    return oldest;
 }
 }  // namespace
 
@@ -41,8 +67,9 @@
     // Both factors are held to 0 to 1, so the product is too: 0.5 * 0.5 = 0.25, or 32 of the
     // mixer's 128.
     const float loudness = Unit(volumeScale) * Unit(volume);
+    const int mixerVolume = MixerVolume(loudness);
     // Recorded before the device is asked for, so a silent run keeps the same count, clip and
-    // volume.
+    // volume. A one-shot that is dropped because all channels are busy is recorded too.
     ++oneShotsPlayed_;
     lastClip_ = clip;
     lastVolume_ = loudness;
@@ -51,15 +78,17 @@
         AudioDevice::NoteSilent();
         return;
     }
-    // When all 15 effect channels are busy, the one playing longest is cut off for the new sound.
+    // When all 15 effect channels are busy, one is cut off for the new sound, unless the new sound
+    // could not be heard anyway.
     int channel = Mix_GroupAvailable(AudioDevice::kEffectGroup);
     if (channel < 0) {
-        channel = Mix_GroupOldest(AudioDevice::kEffectGroup);
+        if (mixerVolume == 0) return;
+        channel = ChannelToCut();
         if (channel < 0) return;
         Mix_HaltChannel(channel);
     }
     // The volume is set before the sound starts, so no part of it plays at the last one's.
-    Mix_Volume(channel, static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::Warning("audio: the effect \"" + clip->Name() + "\" did not play (" + Mix_GetError() + ")");
         return;
